convertToCommonPcm ignores the format tag of a buffer, so 32-bit IEEE float samples (wFormatTag 3) are read as 32-bit integers and come out as loud distortion, and 64-bit float samples come out as silence or noise. Buffers with that tag at 32 or 64 bits should be converted to the same 16-bit output as integer PCM, with ±1.0 as full scale. Samples beyond full scale should be clipped only after the channels are folded down, and a NaN in one channel should count as silence for that channel alone. Results for integer PCM must stay as they are.

convertToCommonPcm reads each stored sample with sampleAt and hands it the address and format.wBitsPerSample, and nothing else. The format tag never reaches the reader. In sampleAt, any depth other than 8, 16 and 24 goes to the default case, which assembles four bytes into an int32_t and divides by 2147483648.0. That is right for 32-bit integers, but a 32-bit IEEE float has the same width, so its bit pattern is silently taken for an integer.

The result is not merely at the wrong level. A mono float sample of 0.5 is stored as the bytes 00 00 00 3F, which is 0x3F000000. As an integer over 2147483648.0 this is 0.4921875, which becomes 16128 at 16 bits. A sample of 0.25 is 0x3E800000, which reads as 0.48828125 and becomes 16000. Halving the amplitude therefore hardly moves the output, because the exponent sits in the high bits. A smooth wave turns into something close to a square wave at half scale. With the tag respected, the same two samples give 16384 and 8192.

64-bit float fails differently. The default case still looks at only four bytes, and in a little-endian double those are the low half of the mantissa. For 0.5, stored as 0x3FE0000000000000, they are all zero, so the output is 0 where it should be 16384. For a value such as 0.1 the low mantissa bits are not zero, and the result has no relation to the signal. I want to handle both depths, since the tag covers both and the difference is only a few lines.

The decision belongs in convertToCommonPcm, because that function has the whole WAVEFORMATEX. The OpenAL mixer calls it when isCommonPcm returns false, and isCommonPcm accepts only 8 and 16 bits, so float buffers at 32 or 64 bits already take this path. I leave its condition alone and add a comment saying why it need not look at the tag. Whether the code that creates a buffer accepts tag 3 at all still has to be checked, but the conversion should be right for any format it is given.

One alternative is to pass the tag into sampleAt and branch inside its switch. That would mix two questions, the depth and the encoding, and case 32 would need a nested test. I prefer a second reader, floatSampleAt, with the same signature as sampleAt. convertToCommonPcm picks one of the two through isFloatFormat before the loop, so the tag is tested once per call and the loop body keeps its shape. The integer reader keeps its arithmetic, and only the comment on its default case needs to say where the float depths go.

The tag needs a name. The platform's own dsound.h defines WAVE_FORMAT_PCM as the only tag, while the real Windows headers define WAVE_FORMAT_IEEE_FLOAT as a macro. Declaring a constant under that name here would collide on Windows, so I use a local constant, floatFormatTag, with the documented value 3. isFloatFormat also demands 32 or 64 bits. A format that carries the tag with some other depth goes to sampleAt exactly as it does today, because I have no sensible float meaning for it.

For decoding, I assemble the bytes into an unsigned integer from the lowest byte up and copy that integer into a float or double with std::memcpy. Casting the byte pointer to const float* would break the aliasing rules and could misalign, and it would also depend on the byte order of the host. std::bit_cast would be neater, but it needs C++20, and I do not want to assume that the build uses it.

Float input brings values that integer input cannot hold. A sample may exceed ±1.0, and I let it through unclipped, because the fold takes a mean and the 16-bit stage clips afterwards. Take three channels with 1.5 in channel 0 and 0.5 in channel 2: the left side is their mean, 1.0, which gives 32767. Clipping each sample first would give a mean of 0.75 and lose level for no reason.

A NaN would poison the whole sum of its side, so the other channels on that side would be lost for that frame. Returning 0.0f for it in floatSampleAt keeps them audible. A double can also lie outside the range of float, where the cast is undefined, so I clamp to ±FLT_MAX before the cast. Infinities land on the same limits, which also prevents a positive and a negative infinity from adding up to a NaN.

A test should pin 0.5, 0.25, -0.5 and 1.0 at both float depths, expecting 16384, 8192, -16384 and 32767. It should cover the three-channel case above, and a NaN in channel 0 beside 0.5 in channel 2, which should give a left mean of 0.25 and so 8192. It should also feed the bytes 00 00 00 3F with WAVE_FORMAT_PCM at 32 bits and still expect 16128, because that shows the tag alone makes the difference.

@@ -1,12 +1,15 @@
 /*
  * Turns float samples at full scale ±1.0 into little-endian PCM bytes (convertToPcm) and reads
- * stored PCM back as floats (sampleAt). convertToCommonPcm chains the two: it reads any channel
- * count at 8, 16, 24 or 32 bits, folds the channels down to one or two, and writes 16-bit output.
+ * stored PCM (sampleAt) or IEEE float samples (floatSampleAt) back as floats. convertToCommonPcm
+ * chains the two: it reads any channel count at 8, 16, 24 or 32 bits of PCM, or at 32 or 64 bits
+ * of IEEE float, folds the channels down to one or two, and writes 16-bit output.
  */
 #include "platform/audio/core/sample_conversion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace platform::audio {
 
@@ -39,12 +42,51 @@
         // -1.0.
         return float(int32_t(uint32_t(at[0] << 8 | at[1] << 16 | uint32_t(at[2]) << 24)) >> 8) /
                8388608.0f;
-    // Every depth other than 8, 16 and 24 is read as four bytes.
+    // Every depth other than 8, 16 and 24 is read as a four-byte integer. IEEE float samples of
+    // 32 or 64 bits do not come here; floatSampleAt reads them.
     default:
         return float(
             double(int32_t(uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24))) /
             2147483648.0);
     }
+}
+
+// The wFormatTag of IEEE float samples, WAVE_FORMAT_IEEE_FLOAT in the Windows headers. Off Windows
+// dsound.h declares only the PCM tag, and on Windows that name is a macro, so it has its own here.
+constexpr WORD floatFormatTag = 3;
+
+// IEEE float samples have 32 or 64 bits; the tag with any other depth is read as integers.
+bool isFloatFormat(const WAVEFORMATEX& format) {
+    return format.wFormatTag == floatFormatTag &&
+           (format.wBitsPerSample == 32 || format.wBitsPerSample == 64);
+}
+
+uint64_t littleEndianAt(const uint8_t* at, unsigned bytes) {
+    uint64_t value = 0;
+    for (unsigned index = 0; index < bytes; ++index)
+        value |= uint64_t(at[index]) << (8 * index);
+    return value;
+}
+
+// One stored IEEE float sample of 32 or 64 bits, whose full scale is ±1.0 already. Values beyond
+// full scale are kept, so that they are clipped only after the channels are folded down. NaN gives
+// silence here, before it can spoil the sum of the other channels.
+float floatSampleAt(const uint8_t* at, unsigned bitsPerSample) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+    double value = 0.0;
+    if (bitsPerSample == 64) {
+        const uint64_t bits = littleEndianAt(at, 8);
+        std::memcpy(&value, &bits, sizeof(value));
+    } else {
+        const uint32_t bits = uint32_t(littleEndianAt(at, 4));
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof(single));
+        value = double(single);
+    }
+    if (std::isnan(value))
+        return 0.0f;
+    // Casting a double outside the range of float is undefined, so it is held to that range.
+    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 } // namespace
 
@@ -73,6 +115,7 @@
         putLittleEndian(uint64_t(quantized(samples[index], fullScale)), bytes, out + index * bytes);
 }
 
+// The format tag needs no test: IEEE float samples have 32 or 64 bits, so the depth rules them out.
 bool isCommonPcm(const WAVEFORMATEX& format) {
     return (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
@@ -87,12 +130,14 @@
     // A frame of zero bytes (no channels, or fewer than 8 bits) counts as no frames rather than
     // dividing by zero.
     const size_t frames = frameBytes == 0 ? 0 : bytes / frameBytes;
+    // 32-bit integers and 32-bit floats have the same size; only the format tag tells them apart.
+    const auto readSample = isFloatFormat(format) ? floatSampleAt : sampleAt;
     std::vector<float> mixed(frames * outChannels);
     for (size_t frame = 0; frame < frames; ++frame) {
         float sums[2] = {0.0f, 0.0f};
         for (unsigned channel = 0; channel < channels; ++channel)
-            sums[channel % outChannels] +=
-                sampleAt(data + frame * frameBytes + channel * sampleBytes, format.wBitsPerSample);
+            sums[channel % outChannels] += readSample(
+                data + frame * frameBytes + channel * sampleBytes, format.wBitsPerSample);
         for (unsigned side = 0; side < outChannels; ++side) {
             // Counts the channels that fed this side. With 3 channels, the left side (channels 0
             // and 2) gets (3 + 1) / 2 = 2 and the right side (channel 1) gets 3 / 2 = 1; with one
